When a backup-at-exit test fails, its output rarely says why. A wrong box count gives only two numbers, and a box that should not have appeared gives only "false". A backup copy that is missing looks the same as one that is empty. We want a failure in the answer-and-list cases to show the copies attempted and the stored list. A failure in the window-close tests should show the boxes displayed and the state left behind. Mismatched box texts and copied files should be reported readably. Passing runs should print nothing extra.

These tests check the right things, but they say little when a check fails. Most of the checks compare one small value, such as a bool, a count or a flag in the settings. When such a value is wrong, the interesting question is what the backup step did instead, and the output does not answer it. I want the failure itself to carry that information, so that nobody has to add prints and run the test again.

The parameterized test shows this first. After `RunBackupAtExit` returns, it compares `mayClose` with `c.expectClose` and `asked` with 1 or 0. If `mayClose` is false where true is expected, the report shows those two bools and nothing about the copies that were attempted. Yet the test already holds that information, because the copies are in its own `copies` vector and the list is in `settings`.

I therefore place two `SCOPED_TRACE` calls between the run and the first check, one for the copies and one for the stored list. GoogleTest appends active traces to each failure in their scope, so the checks that follow in that test need no message of their own. The text of a trace is built when the trace is created. That is correct here, because the run is over by then. It would be wrong to create the traces before the call, since they would describe an empty vector.

For example, take a run that attempts one copy, from `/reg/f0.blv` to `/bak/f0.blv`, and then wrongly refuses to close. Under the present lines, the first check reports only that `mayClose` is false and true was expected. With the traces, the same failure also shows "copies attempted: 1", followed by "0: /reg/f0.blv -> /bak/f0.blv". The reader can then see whether the run stopped early or refused after doing its work.

The list description prints `NbrFiles` and then the source and destination of as many entries as the caller names. It uses `GetString` with "(absent)" as the fallback, so a removed name is distinct from an empty one, because an empty stored string is returned as a value. `CMemorySettings` keeps its values as strings, so the count can be read the same way and appears as it was written. The parameterized test passes `c.listed`, the number of entries it wrote, rather than the stored count, which a case may set to something else.

The window tests have a different problem. In those tests the check that fails is often the one that calls `f.frame->close()`, or the `ASSERT_EQ` on `box.shown.size()` directly after it. A trace created before the close would describe the state too early, and a trace created after it would miss the failure of the close itself. I could stream a message into each of those checks, but every future test in the fixture would have to remember to do the same.

A `TearDown` in `BackupAtClose` suits this better. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. After a failure it prints the boxes shown, the stored list, whether the window is open, whether the register is modified and whether the backup copy exists. GoogleTest calls `TearDown` even after a fatal failure, so an `ASSERT_EQ` that leaves the test body early still gets the summary.

`TearDown` also runs after a fatal failure in `SetUp`, and there the frame may not have been created yet. The `frame` member of `FrameFixture` is a `unique_ptr` that stays null until `Make()` runs. The summary therefore tests the pointer before it calls `isVisible()`, and reports "not made" when it is null. The other members it reads are direct members of the fixture, so they exist whatever `SetUp` managed to do.

The summary goes to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed at that point, so a second recorded failure would not change the verdict, but it would be counted and would look like another broken check. The drawback is that an XML report probably does not contain the summary. I accept that, because the original failure is still recorded there and the console output has the rest.

Each box is described by its icon, its buttons and its text. The icon and buttons are scoped enums, which GoogleTest prints at best as numbers, so two small functions return their names. A `PrintTo` overload in the unnamed namespace would not help. These enums belong to `IMessageBox` in `belvane`, and argument-dependent lookup does not search an unnamed namespace nested in `belvane`. Plain named functions avoid that trap.

The comparisons of box texts have the same readability problem. `EXPECT_EQ` on two `QString` values probably prints them character by character as codes or bytes, because GoogleTest has no printer of its own for that type. `TextIs` makes the same equality comparison and, on a mismatch, prints both texts through `ToStd`. I use it for the question 10027, the warning 10028 and the save question 61699 with the file name filled in. The checks on the icon and the buttons stay as they are.

The file comparison hides more. `testing::ReadBytes` returns an empty array when a file cannot be opened, so a copy that was never written compares exactly like an empty one. It also means that two missing files would compare equal. `SameContents` first requires both files to exist, and only then compares their bytes. This is slightly stricter than before, but a successful backup of a saved register satisfies it.

Suppose the copy holds "abcd" and the register's file holds "abxd". Today the failure prints two byte arrays and leaves the reader to find the difference. With `SameContents` it gives both paths, a size of 4 for each file, and byte 2 as the first difference, counted from zero. If the copy is merely cut short, the reported position equals the copy's size. I use the four-iterator form of `std::mismatch`, so that files of different lengths are never read past their end. If the copy is missing, the message is "no file at" followed by its path.

No new test case is needed, because what the program must do has not changed. The existing cases still pin it down: the same answers are queued, and the same counts, texts and flags are expected. The thing to confirm by hand is the output itself. Temporarily changing an expected box count in one window test, and an expected result in one parameterized case, should show the summary and the traces. A normal run should print neither.

@@ -15,6 +15,13 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace belvane {
@@ -22,6 +29,95 @@
 
 using testing::FrameFixture;
 using testing::ScriptedMessageBox;
+
+// --- what a failure prints ---------------------------------------------------
+
+const char* IconName(IMessageBox::Icon icon) {
+    switch (icon) {
+        case IMessageBox::Icon::Information:
+            return "Information";
+        case IMessageBox::Icon::Warning:
+            return "Warning";
+        case IMessageBox::Icon::Question:
+            return "Question";
+        case IMessageBox::Icon::None:
+            return "None";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(IMessageBox::Buttons buttons) {
+    switch (buttons) {
+        case IMessageBox::Buttons::Ok:
+            return "Ok";
+        case IMessageBox::Buttons::YesNo:
+            return "YesNo";
+        case IMessageBox::Buttons::YesNoCancel:
+            return "YesNoCancel";
+        case IMessageBox::Buttons::OkCancel:
+            return "OkCancel";
+        case IMessageBox::Buttons::YesNoDefaultNo:
+            return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+// The copies attempted, in order.
+std::string DescribeCopies(const std::vector<std::pair<std::string, std::string>>& copies) {
+    std::ostringstream out;
+    out << "copies attempted: " << copies.size();
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        out << "\n  " << i << ": " << copies[i].first << " -> " << copies[i].second;
+    return out.str();
+}
+
+// The stored count as written, and the names of the first `entries` entries, whatever the count.
+std::string DescribeList(const CMemorySettings& settings, int entries) {
+    std::ostringstream out;
+    out << "stored list: NbrFiles " << settings.GetString("BackupFiles", "NbrFiles", "(absent)");
+    for (int i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        out << "\n  " << n << ": "
+            << settings.GetString("BackupFiles", "SourceName" + n, "(absent)") << " -> "
+            << settings.GetString("BackupFiles", "DestinationName" + n, "(absent)");
+    }
+    return out.str();
+}
+
+// The message boxes shown, in order.
+std::string DescribeBoxes(const std::vector<ScriptedMessageBox::Shown>& shown) {
+    std::ostringstream out;
+    out << "boxes shown: " << shown.size();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << "\n  " << i << ": " << IconName(shown[i].icon) << ", "
+            << ButtonsName(shown[i].buttons) << ", \"" << ToStd(shown[i].text) << "\"";
+    return out.str();
+}
+
+// Whether the box shows exactly `expected`; a mismatch prints both as text.
+::testing::AssertionResult TextIs(const ScriptedMessageBox::Shown& shown,
+                                  const QString& expected) {
+    if (shown.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says \"" << ToStd(shown.text)
+                                         << "\", expected \"" << ToStd(expected) << "\"";
+}
+
+// Whether both files exist and hold the same bytes. ReadBytes gives an empty array for a missing
+// file, so existence is checked first.
+::testing::AssertionResult SameContents(const QString& copy, const QString& source) {
+    for (const QString& file : {copy, source})
+        if (!QFile::exists(file))
+            return ::testing::AssertionFailure() << "no file at " << ToStd(file);
+    const QByteArray a = testing::ReadBytes(copy);
+    const QByteArray b = testing::ReadBytes(source);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << ToStd(copy) << " has " << a.size() << " bytes, " << ToStd(source) << " has "
+           << b.size() << "; the first difference is at byte " << at;
+}
 
 // --- the exit check on its own ----------------------------------------------
 
@@ -82,6 +178,10 @@
             return c.answer;
         },
         [&] { ++reported; });
+
+    // Printed with every failure below. The texts are built here, so they must follow the run.
+    SCOPED_TRACE(DescribeCopies(copies));
+    SCOPED_TRACE(DescribeList(settings, c.listed));
 
     EXPECT_EQ(mayClose, c.expectClose);
     EXPECT_EQ(asked, c.expectAsked ? 1 : 0);
@@ -192,6 +292,22 @@
         ASSERT_EQ(f.settings.GetInt("BackupFiles", "NbrFiles", 0), 1);
     }
 
+    // After a failure, prints what the test left behind. This also runs when SetUp failed, perhaps
+    // before the frame was made.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const char* window = "not made";
+        if (f.frame)
+            window = f.frame->isVisible() ? "open" : "closed";
+        std::cerr << DescribeBoxes(box.shown) << "\n"
+                  << DescribeList(f.settings, 1) << "\n"
+                  << "window: " << window << "\n"
+                  << "register: " << (f.doc.IsModified() ? "modified" : "not modified") << "\n"
+                  << "backup copy " << ToStd(Copy()) << ": "
+                  << (QFile::exists(Copy()) ? "present" : "absent") << std::endl;
+    }
+
     QString Copy() const { return backupDir + "/compte.blv"; }
 
     QTemporaryDir dir;
@@ -208,10 +324,10 @@
     EXPECT_TRUE(f.frame->close());
     ASSERT_EQ(box.shown.size(), 1u);
     // The question text comes from the active resources, asked with Yes, No and Cancel.
-    EXPECT_EQ(box.shown[0].text, CResources::Str(10027));
+    EXPECT_TRUE(TextIs(box.shown[0], CResources::Str(10027)));
     EXPECT_EQ(box.shown[0].icon, IMessageBox::Icon::Question);
     EXPECT_EQ(box.shown[0].buttons, IMessageBox::Buttons::YesNoCancel);
-    EXPECT_EQ(testing::ReadBytes(Copy()), testing::ReadBytes(path));
+    EXPECT_TRUE(SameContents(Copy(), path));
     EXPECT_EQ(f.settings.GetInt("BackupFiles", "NbrFiles", -1), 0);
     EXPECT_FALSE(f.settings.Contains("BackupFiles", "SourceName0"));
 }
@@ -238,7 +354,7 @@
     f.settings.WriteInt("Settings", "BackupNoConfirm", 1);
     EXPECT_TRUE(f.frame->close());
     EXPECT_TRUE(box.shown.empty());
-    EXPECT_EQ(testing::ReadBytes(Copy()), testing::ReadBytes(path));
+    EXPECT_TRUE(SameContents(Copy(), path));
 }
 
 // Removing the backup directory makes the copy fail. The question is the first box, the failure
@@ -248,7 +364,7 @@
     box.Answer(IMessageBox::Answer::Yes);
     EXPECT_FALSE(f.frame->close());
     ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[1].text, CResources::Str(10028));
+    EXPECT_TRUE(TextIs(box.shown[1], CResources::Str(10028)));
     EXPECT_EQ(box.shown[1].icon, IMessageBox::Icon::Warning);
     EXPECT_TRUE(f.frame->isVisible());
     EXPECT_EQ(f.settings.GetInt("BackupFiles", "NbrFiles", -1), 1);
@@ -272,8 +388,8 @@
     box.Answer(IMessageBox::Answer::No);  // no backup
     EXPECT_TRUE(f.frame->close());
     ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[0].text, CResources::Str(61699).arg("compte.blv"));
-    EXPECT_EQ(box.shown[1].text, CResources::Str(10027));
+    EXPECT_TRUE(TextIs(box.shown[0], CResources::Str(61699).arg("compte.blv")));
+    EXPECT_TRUE(TextIs(box.shown[1], CResources::Str(10027)));
 }
 
 }  // namespace
